The guide-line page repeats its own measurements. The limits for the bonnet and centre lines are written once where stored positions are checked and again, spelled differently, for every arrow key. The arrow places exist twice and must be matched by hand, and the centre line's rectangle is repeated at every draw, erase and flush.

Please rework this part of the file so that each of these facts is stated once and the loading, stepping, building and drawing code all follow it. What the driver sees, how far the lines move, when they are redrawn and what is saved must stay exactly as today.

The guide-line page has three kinds of measurement that several functions have to agree on: how far each line may move, where the four arrows sit, and which rectangle the centre line covers. At present each function carries its own copy of these numbers. The page works, but only because the copies happen to match, and a change to one of them would not reach the others.

The limits are the worst case. `WarningLinesLoad` accepts a bonnet from 240 to `m_h - 53`, and `WarningCalibrationMove` has to respect the same range. The bonnet's down key, however, tests `m_bonnet < h - 53`, compares the stepped value with `h - 52`, and then falls back to `h - 53`. The centre keys test against `w / 2 - 199` and `w / 2 + 199` but clamp to `w / 2 - 200` and `w / 2 + 200`. These forms are all equivalent for integers, but a reader has to work that out for every key.

If the two functions drifted apart, the failure would be unpleasant. The driver could move a line to a place the page allows and save it, and the next load would judge that place invalid and put back the default. Sharing one range between the check and the step rules this out, so I treat the range as the main thing to extract.

I therefore describe a range as a low and a high end, both included, and give each line a small function that derives its range from the window size. `BonnetRange(480)` is 240 to 427, `CenterRange(800)` is 200 to 600 and `HorizonRange(480)` is 120 to 360. They have to be functions and not constants, because the present code computes the limits from `m_w` and `m_h`, and I do not want to freeze the window size into the file.

One helper, `StepLine`, then does what all six arrow cases do by hand. It refuses when the line is already at or beyond the limit in the direction of travel; otherwise it adds the step and cuts the result back to that limit. Its boolean result tells the caller whether to set the line registers and redraw, which preserves the present rule that a key pressed at the limit causes no redraw.

Two examples show that the arithmetic is the same. With a height of 480 and the bonnet at 424, the down key today computes 429, finds that it is not below 428 and takes 427; `StepLine` takes the smaller of 429 and 427, which is also 427. With a width of 800 and the centre at 203, the left key today passes the test against 201 and takes the larger of 198 and 200; the new path passes because 203 is above 200, and it also arrives at 200.

Each pair of keys can now share one case label group, with the sign of the step chosen by `id`. The horizon pair needs care, because only the down key pushes the bonnet. Suppose the horizon is at 300 and the bonnet at 250. Today the up key moves the horizon to 295 and leaves the bonnet alone. If I merged the cases without a condition, the bonnet would jump to 296, so the push stays tied to `SETTING_WARNING_VALUE_ID_HORIZON_DOWN`.

The registers also need the position from before the step, because the bonnet draw erases at the old place. I take `oldBonnet` and `oldCenter` once before the switch, which replaces the `before` variable that the bonnet, centre and horizon-down cases fill for themselves. I still set only the register of the line that moved. Writing all of them after every key would look simpler, but it would change which old areas are erased and flushed on the next redraw, and that is a visible side effect this work should not have.

The arrows come next. The builder has a local table of ids, places and pictures, with a comment warning that it must match the coordinates in `GuiComSettingWarningBonnet`. That function draws the same four pictures again from literals, because the strip can cross the lower arrows. Moving the table up to file level as `kArrows` and looping over it in both functions makes the warning unnecessary. The table keeps the order top, bottom, left, right, which is the order of both existing sequences, so neither the component order nor the draw order changes.

The centre line's rectangle, starting at `center - 1` and row 74 with a size of 2 by 406, appears in the live draw, in the bonnet draw's erase and repaint, and in two flushes. Three short helpers for drawing, clearing and flushing now hold it. If the line ever gets another top or height, the erase and the flush follow the paint, whereas today a missed copy would leave a stale piece on the screen. The partial repaint inside the bonnet strip has a different top and height, so I leave it as it is.

I considered making these helpers private members of `CSetting`. That would need declarations in its header, and the draw callbacks are free functions without a screen object, so they could not use them anyway. The unnamed namespace already holds the file's drawing helpers, and it serves both sides. `setting.cpp` keeps calling `WarningCalibrationMove(id)` exactly as it does now, and nothing that another file uses changes its signature.

I also considered a table that maps each key id to a line, a step and a range. With only three lines, and with the horizon's push as an exception, such a table would need pointers to members and a special case beside it. A switch with three grouped cases is shorter and keeps the exception next to the rule it modifies.

There is one neighbouring question I deliberately leave alone. The horizon now has a range function, so it would be easy to check the stored horizon on loading as well. That would change what happens to existing saved settings, and the request is to keep loading as it is. The bonnet check goes on resetting the horizon together with the bonnet, and the centre keeps its separate check.

Tests should pin the boundaries, since that is where a slip would hide. For a window of 800 by 480, the bonnet should go from 243 to 240 and then stay, and from 424 to 427 and then stay; the centre should stop at 200 and at 600. Loading should accept a bonnet of 240 or 427 and replace 239 or 428 with the default. A horizon step down from 240 with the bonnet at 242 should give 245 and 246, and a step up with the bonnet above the horizon should leave the bonnet where it is. A check that the four arrow components keep their ids and places would cover the shared table.

@@ -45,6 +45,23 @@
 
 const int kLineColour = 36;   // red
 
+// Measures of the guide lines. The centre line runs from below the title bar at 74 down to 480.
+const int kCenterLineTop = 74;
+const int kCenterLineHeight = 406;
+const int kBonnetHeight = 53;   // of the bonnet strip
+const int kLineStep = 5;        // pixels a line moves at one press of an arrow
+
+// The arrows that move the lines. The window is built from this table, and the bonnet draw uses it
+// to draw them again.
+const struct {
+    int id, x, y, image;
+} kArrows[] = {
+    {SETTING_WARNING_VALUE_ID_BONNET_UP, 706, 137, IMG_ARROW_TOP},
+    {SETTING_WARNING_VALUE_ID_BONNET_DOWN, 706, 270, IMG_ARROW_BOTTOM},
+    {SETTING_WARNING_VALUE_ID_CENTER_LEFT, 0, 137, IMG_ARROW_LEFT},
+    {SETTING_WARNING_VALUE_ID_CENTER_RIGHT, 0, 270, IMG_ARROW_RIGHT},
+};
+
 // Positions shared between CSetting and the draw functions, which get no screen object. The old
 // values say where to erase and the new ones where to draw, so they must be set before the redraw.
 struct {
@@ -68,6 +85,23 @@
     GuiDrawFillRect(S(surface), GuiComRect(x, y, w, h), GetGuiColorByIndex(surface, colour));
 }
 
+// The centre line is two pixels wide around its position, so a centre of 400 covers columns 399
+// and 400. Drawing, erasing and flushing it all use the same rectangle.
+void DrawCenterLine(void* surface, int center)
+{
+    Fill(surface, center - 1, kCenterLineTop, 2, kCenterLineHeight, kLineColour);
+}
+
+void ClearCenterLine(void* surface, int center)
+{
+    Clear(surface, center - 1, kCenterLineTop, 2, kCenterLineHeight);
+}
+
+void FlushCenterLine(void* surface, int flush, int center)
+{
+    GuiComFlushSettingArea(surface, flush, center - 1, kCenterLineTop, 2, kCenterLineHeight);
+}
+
 // The horizon guide, blended over the live picture.
 void MiddleLine(void* surface)
 {
@@ -88,6 +122,48 @@
     return state > 9 ? base + 1 : base;
 }
 
+// The places a guide line may take, both ends included.
+struct LineRange {
+    int low, high;
+};
+
+// The whole strip has to fit into the window: a height of 480 gives 240 to 427.
+LineRange BonnetRange(int h)
+{
+    return {240, h - kBonnetHeight};
+}
+
+// Up to 200 pixels from the middle: a width of 800 gives 200 to 600.
+LineRange CenterRange(int w)
+{
+    return {w / 2 - 200, w / 2 + 200};
+}
+
+// The middle half of the window: a height of 480 gives 120 to 360.
+LineRange HorizonRange(int h)
+{
+    return {h / 4, h * 3 / 4};
+}
+
+bool InRange(int value, LineRange range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// Moves a line by `step` and stops it at the limit: with a low end of 240, a step of -5 takes 243
+// to 240, not 238. False when the line already was at the limit and has not moved.
+bool StepLine(int& value, int step, LineRange range)
+{
+    if (step < 0) {
+        if (value <= range.low) return false;
+        value = std::max(value + step, range.low);
+    } else {
+        if (value >= range.high) return false;
+        value = std::min(value + step, range.high);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The old value is ignored: nothing is erased for the horizon, whose picture has a fixed place.
@@ -122,9 +198,7 @@
 {
     const QW_RECT* r = static_cast<const QW_RECT*>(record);
     Clear(surface, r->x, r->y, r->w, r->h);
-    // The line is two pixels wide around the position, so a centre of 400 fills columns 399 and
-    // 400. It runs from below the title bar at 74 down to 480.
-    Fill(surface, s_lines.centerNew - 1, 74, 2, 406, kLineColour);
+    DrawCenterLine(surface, s_lines.centerNew);
     MiddleLine(surface);
     GuiComFlushSettingArea(surface, flush, r->x, r->y, r->w, r->h);
     return 1;
@@ -140,8 +214,8 @@
     // again in full even when only the bonnet moved.
     if (s_lines.bonnetOld != s_lines.bonnetNew || s_lines.centerOld != s_lines.centerNew) {
         Clear(surface, r->x, s_lines.bonnetOld, r->w, r->h);
-        Clear(surface, s_lines.centerOld - 1, 74, 2, 406);
-        Fill(surface, s_lines.centerNew - 1, 74, 2, 406, kLineColour);
+        ClearCenterLine(surface, s_lines.centerOld);
+        DrawCenterLine(surface, s_lines.centerNew);
     }
     printf("x:%d,y:%d,w:%d,h:%d\n", r->x, s_lines.bonnetNew, r->w, r->h);
     // The height comes from s_lines, because the record's own y is the fixed one given when the
@@ -150,18 +224,15 @@
     MiddleLine(surface);
     // The bonnet strip is 800 wide and can cross the lower arrows, which cover rows 270 to 363.
     // Erasing it at 300 would leave a gap in them, so the arrows are drawn again after it.
-    GuiComDrawSettingImage(surface, IMG_ARROW_TOP, 706, 137);
-    GuiComDrawSettingImage(surface, IMG_ARROW_BOTTOM, 706, 270);
-    GuiComDrawSettingImage(surface, IMG_ARROW_LEFT, 0, 137);
-    GuiComDrawSettingImage(surface, IMG_ARROW_RIGHT, 0, 270);
+    for (const auto& a : kArrows) GuiComDrawSettingImage(surface, a.image, a.x, a.y);
     // The bonnet picture has covered the centre line, so the part inside the strip is painted once
     // more, starting three rows below the strip's top. With the bonnet at 300 and a height of 53
     // that is rows 303 to 352.
     Fill(surface, s_lines.centerNew - 1, s_lines.bonnetNew + 3, 2, r->h - 3, kLineColour);
     // Old and new areas are both flushed: the old ones to make the moved line vanish from the
     // screen, the new ones to make it appear.
-    GuiComFlushSettingArea(surface, flush, s_lines.centerOld - 1, 74, 2, 406);
-    GuiComFlushSettingArea(surface, flush, s_lines.centerNew - 1, 74, 2, 406);
+    FlushCenterLine(surface, flush, s_lines.centerOld);
+    FlushCenterLine(surface, flush, s_lines.centerNew);
     GuiComFlushSettingArea(surface, flush, r->x, s_lines.bonnetOld, r->w, r->h);
     GuiComFlushSettingArea(surface, flush, r->x, s_lines.bonnetNew, r->w, r->h);
     return 1;
@@ -215,20 +286,10 @@
                           SETTING_WARNING_VALUE_ID_INIT, nullptr);
     GuiComAddImage(window, SETTING_WARNING_VALUE_ID_SAVE, 690, 0, 110, 74, -1, IMG_CAMERA, IMG_CAMERA + 1,
                           SETTING_WARNING_VALUE_ID_SAVE, nullptr);
-    const struct {
-        int id, x, y, image;
-    } arrows[] = {
-        {SETTING_WARNING_VALUE_ID_BONNET_UP, 706, 137, IMG_ARROW_TOP},
-        {SETTING_WARNING_VALUE_ID_BONNET_DOWN, 706, 270, IMG_ARROW_BOTTOM},
-        {SETTING_WARNING_VALUE_ID_CENTER_LEFT, 0, 137, IMG_ARROW_LEFT},
-        {SETTING_WARNING_VALUE_ID_CENTER_RIGHT, 0, 270, IMG_ARROW_RIGHT},
-    };
-    // The arrow places must match those in GuiComSettingWarningBonnet, which draws the arrows
-    // again at its own fixed coordinates.
-    for (const auto& a : arrows) GuiComAddImage(window, a.id, a.x, a.y, 94, 94, -1, a.image, a.image + 1, a.id, nullptr);
+    for (const auto& a : kArrows) GuiComAddImage(window, a.id, a.x, a.y, 94, 94, -1, a.image, a.image + 1, a.id, nullptr);
     // The y here is only the record's starting value; the draw function places the strip at the
     // current bonnet position.
-    GuiComAddImage(window, SETTING_WARNING_VALUE_ID_BONNET, 0, h * 3 / 4, 800, 53, -1, IMG_BONNET_LINE,
+    GuiComAddImage(window, SETTING_WARNING_VALUE_ID_BONNET, 0, h * 3 / 4, 800, kBonnetHeight, -1, IMG_BONNET_LINE,
                           IMG_BONNET_LINE, -1, GuiComSettingWarningBonnet);
     return window;
 }
@@ -265,13 +326,12 @@
 
 void CSetting::WarningLinesLoad()
 {
-    // The bonnet may lie from 240 to the window height less 53, the height of its strip; a height
-    // of 480 gives 427 as the lowest place. WarningCalibrationMove keeps to the same limits.
     m_horizon = GetSettingValue(STORE_ADAS_HORIZON);
     m_bonnet = GetSettingValue(STORE_ADAS_BONNET);
     m_center = GetSettingValue(STORE_ADAS_CENTER);
-    // Lines the page could not have placed are put back to their defaults.
-    if (m_bonnet < 240 || m_bonnet > m_h - 53) {
+    // A bonnet or centre the page could not have placed is put back to its default. The ranges are
+    // the ones WarningCalibrationMove steps within.
+    if (!InRange(m_bonnet, BonnetRange(m_h))) {
         // A bad bonnet resets the horizon with it, while the centre is checked by itself. The
         // members are then read back from the store so that both agree.
         SaveSettingValue(STORE_ADAS_HORIZON, GetSettingDefaultValue(STORE_ADAS_HORIZON));
@@ -280,8 +340,7 @@
         m_horizon = GetSettingValue(STORE_ADAS_HORIZON);
         m_bonnet = GetSettingValue(STORE_ADAS_BONNET);
     }
-    // The centre may be up to 200 pixels from the middle, so a width of 800 allows 200 to 600.
-    if (m_center < m_w / 2 - 200 || m_center > m_w / 2 + 200) {
+    if (!InRange(m_center, CenterRange(m_w))) {
         SaveSettingValue(STORE_ADAS_CENTER, GetSettingDefaultValue(STORE_ADAS_CENTER));
         m_settingChanged = 1;
         m_center = GetSettingValue(STORE_ADAS_CENTER);
@@ -327,63 +386,35 @@
 void CSetting::WarningCalibrationMove(int id)
 {
     AppDebug(0, "Warning Live Move Before. Horizon:%d, Bonnet:%d, Center:%d\n", m_horizon, m_bonnet, m_center);
-    int w = m_w, h = m_h;
-    int before;
+    // The redraw erases a moved line where it stood, so the places before the step are kept. A line
+    // that is already at its limit does not move and is not redrawn.
+    const int oldBonnet = m_bonnet, oldCenter = m_center;
     switch (id) {
     case SETTING_WARNING_VALUE_ID_BONNET_UP:
-        // Each step moves five pixels and stops at the limit: from 243 the bonnet goes to 240, not
-        // 238. At the limit nothing is redrawn.
-        if (m_bonnet > 240) {
-            before = m_bonnet;
-            m_bonnet = std::max(m_bonnet - 5, 240);
-            SetWarningBonnetLine(before, m_bonnet);
-            Redraw(SETTING_WARNING_VALUE_ID_BONNET);
-        }
-        break;
     case SETTING_WARNING_VALUE_ID_BONNET_DOWN:
-        if (m_bonnet < h - 53) {
-            before = m_bonnet;
-            // With a height of 480 the limit is 427: from 422 the step lands on 427, and from 424
-            // the sum 429 is cut back to 427.
-            m_bonnet = m_bonnet + 5 < h - 52 ? m_bonnet + 5 : h - 53;
-            SetWarningBonnetLine(before, m_bonnet);
+        if (StepLine(m_bonnet, id == SETTING_WARNING_VALUE_ID_BONNET_UP ? -kLineStep : kLineStep, BonnetRange(m_h))) {
+            SetWarningBonnetLine(oldBonnet, m_bonnet);
             Redraw(SETTING_WARNING_VALUE_ID_BONNET);
         }
         break;
     case SETTING_WARNING_VALUE_ID_CENTER_LEFT:
-        if (m_center >= w / 2 - 199) {
-            before = m_center;
-            m_center = std::max(m_center - 5, w / 2 - 200);
-            SetWarningCenterLine(before, m_center);
+    case SETTING_WARNING_VALUE_ID_CENTER_RIGHT:
+        if (StepLine(m_center, id == SETTING_WARNING_VALUE_ID_CENTER_LEFT ? -kLineStep : kLineStep, CenterRange(m_w))) {
+            SetWarningCenterLine(oldCenter, m_center);
             // The centre line has no component of its own; the bonnet's draw function erases and
             // paints it.
             Redraw(SETTING_WARNING_VALUE_ID_BONNET);
         }
         break;
-    case SETTING_WARNING_VALUE_ID_CENTER_RIGHT:
-        if (m_center <= w / 2 + 199) {
-            before = m_center;
-            m_center = std::min(m_center + 5, w / 2 + 200);
-            SetWarningCenterLine(before, m_center);
-            Redraw(SETTING_WARNING_VALUE_ID_BONNET);
-        }
-        break;
     case SETTING_WARNING_VALUE_ID_HORIZON_UP:
-        if (m_horizon > h / 4) {
-            m_horizon = std::max(m_horizon - 5, h / 4);
-            SetWarningHorizonLine(m_horizon, m_horizon);
-            Redraw(SETTING_WARNING_VALUE_ID_HORIZON);
-        }
-        break;
     case SETTING_WARNING_VALUE_ID_HORIZON_DOWN:
-        if (m_horizon < h * 3 / 4) {
-            m_horizon = std::min(m_horizon + 5, h * 3 / 4);
-            // The bonnet must stay below the horizon, so a horizon that reaches it pushes it down.
-            // A horizon going from 240 to 245 with the bonnet at 242 moves the bonnet to 246.
-            if (m_bonnet <= m_horizon) {
-                before = m_bonnet;
+        if (StepLine(m_horizon, id == SETTING_WARNING_VALUE_ID_HORIZON_UP ? -kLineStep : kLineStep, HorizonRange(m_h))) {
+            // The bonnet must stay below the horizon, so a horizon that reaches it on the way down
+            // pushes it on. A horizon going from 240 to 245 with the bonnet at 242 moves the bonnet
+            // to 246. A step up never moves the bonnet.
+            if (id == SETTING_WARNING_VALUE_ID_HORIZON_DOWN && m_bonnet <= m_horizon) {
                 m_bonnet = m_horizon + 1;
-                SetWarningBonnetLine(before, m_bonnet);
+                SetWarningBonnetLine(oldBonnet, m_bonnet);
                 Redraw(SETTING_WARNING_VALUE_ID_BONNET);
             }
             SetWarningHorizonLine(m_horizon, m_horizon);
